The offset clamping test in the alphabet window suite varies the X offset alone. Every file it loads carries a Y offset of 3, which is also the value in the window, so a Y offset outside 1 to 5 is never tried there. A load that mishandled Y would still pass this test.

Please cover the Y offset as thoroughly as X: too large, zero, negative and hexadecimal. Also cover files where both offsets lie outside the range at once. The text shown for each offset and the number of redraws should be checked in each case.

`offsetsClamp` is driven by rows that hold one input, `xDiff`, one expected text and a redraw count. The document it writes takes `XDiff` from the row, but `YDiff` is the fixed text 3. The window is prepared with `SPEY` at 3 as well, so the Y step never has a change to make, and the check that `SPEY` shows "3" only proves that Y was left alone.

The comment above the rows says that offsets run from 1 to 5 and that a number outside is moved to the nearer end. That is a statement about both offsets, yet the rows support it for X only. If the Y step skipped the clamp, used another range or redrew twice, all five present rows would still pass. The two offsets are separate controls, `SPEX` and `SPEY`, each with its own change handler, so a correct X says little about Y.

I could write a second test for Y, but it would repeat the window setup, the temporary file and the redraw arithmetic, and it still would not cover a file that changes both offsets. Giving each row both inputs and both expected texts keeps one test body and makes the combined case an ordinary row. The cost is that each row carries more values, so I build the rows through a small local lambda that takes plain strings and does the conversions. The rows then read as a compact table of name, X, Y, expected X, expected Y and redraws.

The existing cases keep their inputs and expectations. The row with `XDiff` 9 now also states `YDiff` 3 and still expects "5" and "3" with one offset redraw. Row names gain the letter of the offset they vary, because "9 -> 5" alone would be ambiguous once Y has the same case. The row where X is already 2 is also the one where Y is already 3, so it serves as the unchanged case for both, and its name says so.

Take a file with `XDiff` 2 and `YDiff` 9. The present rows cannot express it, since `YDiff` is written as 3 whatever the row says. With the new columns the test expects `SPEX` to show "2", `SPEY` to show "5" and the total to be `before + 2`: one redraw for the font step and one for Y. For `XDiff` 9 with `YDiff` 0 it expects "5" and "1" and a total of `before + 3`. The opposite pair, 0 and 9, expects "1" and "5", so both ends of the range are met by both offsets in the combined rows too.

The redraw count needs a new definition. Today it is 1 when the clamped X differs from the starting value 2, and 0 otherwise. It has to become the number of offsets whose clamped value differs from their own starting value, 2 for X and 3 for Y, which gives 0, 1 or 2. The formula `before + 1 + redraws` can stay as it is, because the font step still accounts for the fixed 1. The starting values are useful as they are: neither is an end of the range, so clamping to 1 or 5 always makes a visible change, and the hexadecimal 4 differs from both.

Two comments would become false and have to follow. The one above the setup says that everything except X matches the file, which no longer holds when a row varies Y. The one above the redraw check explains its totals by the inputs "9" and "2" alone, so it should name the rows instead and mention the case where both offsets change.

The new expectations rest on `SPEY` having the same 1 to 5 range as `SPEX`. Both are `TSpinEdit` fields, whose `SetValue` brings a value into the field's range and changes the text only when it differs, so one redraw per changed offset follows from that. The range itself is probably set where the window creates its controls, and I still have to check it there. Only the test changes, so the window behaves exactly as before.

@@ -379,44 +379,60 @@
 void AlphabetWindowTest::offsetsClamp_data()
 {
     QTest::addColumn<QByteArray>("xDiff");
-    QTest::addColumn<QString>("text");
-    // How many redraws the X step adds: 1 when the clamped value differs from the starting value
-    // 2, otherwise 0.
-    QTest::addColumn<int>("redraws"); // by the X offset
-
-    // Offsets run from 1 to 5; a number outside is moved to the nearer end instead of being
-    // refused.
-    QTest::newRow("9 -> 5") << QByteArray("9") << QStringLiteral("5") << 1;
-    QTest::newRow("0 -> 1") << QByteArray("0") << QStringLiteral("1") << 1;
-    QTest::newRow("-7 -> 1") << QByteArray("-7") << QStringLiteral("1") << 1;
-    // A leading dollar sign marks a hexadecimal number.
-    QTest::newRow("hex 4") << QByteArray("$4") << QStringLiteral("4") << 1;
-    QTest::newRow("2 is the value already") << QByteArray("2") << QStringLiteral("2") << 0;
+    QTest::addColumn<QByteArray>("yDiff");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    // How many redraws the two offset steps add: one for each offset whose clamped value differs
+    // from its starting value, which is 2 for X and 3 for Y.
+    QTest::addColumn<int>("redraws");
+
+    const auto row = [](const char* name, const char* xDiff, const char* yDiff, const char* xText, const char* yText,
+                        int redraws) {
+        QTest::newRow(name) << QByteArray(xDiff) << QByteArray(yDiff) << QString::fromUtf8(xText)
+                            << QString::fromUtf8(yText) << redraws;
+    };
+    // Both offsets run from 1 to 5; a number outside is moved to the nearer end instead of being
+    // refused. A leading dollar sign marks a hexadecimal number.
+    row("X 9 -> 5", "9", "3", "5", "3", 1);
+    row("X 0 -> 1", "0", "3", "1", "3", 1);
+    row("X -7 -> 1", "-7", "3", "1", "3", 1);
+    row("X hex 4", "$4", "3", "4", "3", 1);
+    row("Y 9 -> 5", "2", "9", "2", "5", 1);
+    row("Y 0 -> 1", "2", "0", "2", "1", 1);
+    row("Y -7 -> 1", "2", "-7", "2", "1", 1);
+    row("Y hex 4", "2", "$4", "2", "4", 1);
+    // Each offset is clamped by itself, to whichever end is nearer to it.
+    row("X 9 -> 5 and Y 0 -> 1", "9", "0", "5", "1", 2);
+    row("X 0 -> 1 and Y 9 -> 5", "0", "9", "1", "5", 2);
+    row("2 and 3 are the values already", "2", "3", "2", "3", 0);
 }
 
 void AlphabetWindowTest::offsetsClamp()
 {
     QFETCH(QByteArray, xDiff);
-    QFETCH(QString, text);
+    QFETCH(QByteArray, yDiff);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
     QFETCH(int, redraws);
     testsupport::WindowFixture f;
     TfomrMain& w = f.w();
-    // Tick, offsets and text are set to what the file holds apart from X, so these steps have
-    // nothing to redraw.
+    // Tick and text are set to what the file holds, so these steps have nothing to redraw. The
+    // offsets start at 2 and 3, the values the redraws column counts from.
     w.CBShadow->setChecked(true);
     w.SPEX->SetValue(2);
     w.SPEY->SetValue(3);
     w.Charactersmemo->setPlainText(QStringLiteral("a"));
     QTemporaryDir dir;
     const QString path = writeTemp(dir, alphabetXml(R"(fonttype="1" align="1" bitd="0" name="")", "a",
-                                                    "XDiff=\"" + xDiff + "\" YDiff=\"3\""));
+                                                    "XDiff=\"" + xDiff + "\" YDiff=\"" + yDiff + "\""));
     const int before = w.RefreshCount();
     load(f, path);
     QCOMPARE(f.errors.texts(), QStringList());
-    QCOMPARE(w.SPEX->Text(), text);
-    QCOMPARE(w.SPEY->Text(), QStringLiteral("3"));
-    // The 1 is the font step, which redraws even with an empty name. For "9" the total is before +
-    // 2, for "2" it is before + 1.
+    QCOMPARE(w.SPEX->Text(), xText);
+    QCOMPARE(w.SPEY->Text(), yText);
+    // The 1 is the font step, which redraws even with an empty name. For "X 9 -> 5" the total is
+    // before + 2, for the values already there it is before + 1, and where both offsets change it
+    // is before + 3.
     QCOMPARE(w.RefreshCount(), before + 1 + redraws);
 }
 
